LCsqPreferences sorts MIDI messages into types once for playback and once for recording, and the recording side spells out the whole mapping again, although it differs only for system messages, bank select and the NRPN and RPN controllers. A correction to one mapping can miss the other. State the common part once, with the same type for every message as today.

RecordTypeOfMessage first turns any status from 0xF0 up into kSysEx and then switches over the status without its channel bits. Most of that switch gives the same answers as PlayTypeOfMessage: 0x80 and 0x90 are kNotes, 0xA0 is kPolyPressure, 0xC0 is kProgramChange, 0xD0 is kAftertouch, and controllers from 120 up are kChannelMode. The real differences are few. Recording sees raw messages, so controllers 0 and 32 count as kProgramChange, 98 and 99 as kNRPN, and 100 and 101 as kRPN, and system messages have a type. With the whole table written out twice, a reader has to compare the two functions branch by branch to find those exceptions.

I keep only the exceptions in RecordTypeOfMessage and let it return PlayTypeOfMessage for the rest. Calling in this direction fits, because the playback sorting is the plain one and the recording sorting refines it. A shared table of status values would be an alternative, but controllers depend on the first data byte as well, so a table would still need special cases beside it. Both functions are static and take the same FCMidi reference, so the call needs no new declaration.

The order of the tests matters. The kSysEx test has to stay ahead of the call, because PlayTypeOfMessage ends in -1 for a system message, and FilterEvent would then let it through even with SysEx blocked. The three controller tests also have to come before the call, since playback treats every controller below 120 as kControllers. They cannot collide with the channel mode range, as the highest number among them is 101. A status byte below 0x80 matches no branch in either function and stays at -1.

Take status 0xB0 with controller 99. Today the 0xB0 case returns kNRPN, and the new controller test returns the same before PlayTypeOfMessage is reached. With controller 7, today's case falls through to kControllers; afterwards none of the three tests matches and PlayTypeOfMessage gives kControllers, because 7 is below 120. Controller 123 is kChannelMode both ways, and status 0xF8 is kSysEx both ways. One thing to check is that GetStatusMSB is the status byte with the channel bits cleared. The comparisons with 0x80 and 0x90 make that very probable. The 0xE0 branch of PlayTypeOfMessage also has to give kPitchBend, as the removed case does.

The cost is a dependency: a later change to the playback types now reaches recording too. That is the aim, but it should be plain to whoever edits PlayTypeOfMessage, so its comments have to say so. The recorder drops a message when FilterEvent returns non-zero, so a wrong type would lose input or let blocked input in. Tests should pin RecordTypeOfMessage for each status group, for controllers 0, 32, 98 to 101, 119 and 120, and for a system status, along with PlayTypeOfMessage on controller 99, which must remain kControllers.

@@ -198,7 +198,8 @@
 
 // Sorts a message for playback. RPN, NRPN and patch changes have event types of their own there,
 // so every controller below 120 is a plain controller here. Controllers from 120 up are channel
-// mode messages.
+// mode messages. RecordTypeOfMessage falls back on this sorting, so a change here also changes
+// which messages are blocked in recording.
 int LCsqPreferences::PlayTypeOfMessage(FCMidi& midi) {
   const BYTE status = midi.GetStatusMSB();
   if (status == 0x80 || status == 0x90) return kNotes;
@@ -207,6 +208,7 @@
   if (status == 0xC0) return kProgramChange;
   if (status == 0xD0) return kAftertouch;
   if (status == 0xA0) return kPolyPressure;
+  // System messages end here; RecordTypeOfMessage has to sort them before it calls this.
   return -1;
 }
 
@@ -214,26 +216,17 @@
 // Controller 99 is kNRPN here but kControllers in PlayTypeOfMessage.
 int LCsqPreferences::RecordTypeOfMessage(FCMidi& midi) {
   const BYTE status = midi.GetStatusByte();
-  // Must come before the switch, whose mask would reduce every system status to 0xF0 and return
-  // -1.
+  // Must come first, because PlayTypeOfMessage has no type for system messages and returns -1.
   if (status >= 0xF0) return kSysEx;
-  switch (status & 0xF0) {
-    case 0x80:
-    case 0x90: return kNotes;
-    case 0xA0: return kPolyPressure;
-    case 0xB0: {
-      const int controller = midi.GetDataByte1();
-      if (controller == 0 || controller == 32) return kProgramChange;
-      if (controller == 98 || controller == 99) return kNRPN;
-      if (controller == 100 || controller == 101) return kRPN;
-      if (controller >= 120) return kChannelMode;
-      return kControllers;
-    }
-    case 0xC0: return kProgramChange;
-    case 0xD0: return kAftertouch;
-    case 0xE0: return kPitchBend;
-    default: return -1;
-  }
+  if ((status & 0xF0) == 0xB0) {
+    const int controller = midi.GetDataByte1();
+    if (controller == 0 || controller == 32) return kProgramChange;
+    if (controller == 98 || controller == 99) return kNRPN;
+    if (controller == 100 || controller == 101) return kRPN;
+  }
+  // Everything else has the same type as in playback, channel mode messages and the remaining
+  // controllers included.
+  return PlayTypeOfMessage(midi);
 }
 
 void LCsqPreferences::ProcessEvent(CSeqEvent* event, CSeqEventList&) {
